The URL parsing in the validators is harder to follow than its job requires. One unescaping routine serves four modes although only the host mode behaves differently. It builds decoded text for paths, fragments and passwords that is thrown away, and the decoded user name is kept only to ask whether it is empty. Credential handling also sits deep inside ParseUrl. Please restructure this part so that the host rules stand on their own, the parsed result holds only what the validators need, and credentials are read in one separate step. Each URL must keep the verdict and the error it gets today.

The place to start is Unescape, because the rest of the awkwardness follows from it. It takes an EscapeMode with four values, but its body compares the mode only with EscapeMode::kHost. The comment above the enum says so itself: the other three modes share one behaviour. A reader who meets kPath, kUserinfo and kFragment at the call sites has to open the function to learn that the distinction means nothing.

The second problem is what happens to the results. For the fragment, the path and the password, the caller only asks whether the optional holds a value, and the decoded string is discarded at once. Those calls are really yes-or-no questions about the form of the escapes, yet each one reserves a string and copies the whole input into it. The cost is small, but the code suggests that a decoded path or password matters somewhere, and it does not.

The third problem is ParsedUrl. The user name is decoded and stored, but ValidateHttpUrl only tests whether it is empty. The has_user flag is set whenever the authority contains an '@', and neither of the credential tests in ValidateHttpUrl looks at it. The check on the proxy URL probably needs nothing but the scheme, which the comment in the struct also suggests. So the struct can hold two facts about credentials: whether a name is given and whether a password is given.

I therefore separate the two jobs. A function named ValidEscapes answers whether every '%' is followed by two hex digits, and it returns a bool. A function named DecodeHost does the only decoding whose result is used, and it carries the host's character rules without a mode parameter. The enum then has no purpose and goes away.

I considered keeping Unescape and reducing the enum to a bool for the host. That would be a smaller change, but it would leave a function whose result most callers drop, and a bare true or false at a call site says even less than the enum does. Two functions with names that say what they do suit the code better.

The escape test must accept exactly what the present one accepts. Today an escape is refused when i + 2 is not below the size, or when either following character is not a hex digit. After a good escape the scan continues three characters further on. ValidEscapes keeps both tests and looks for the next '%' from i + 3. That position is at most the size of the text, so the search is well defined even when the escape ends the text.

The host rule deserves more care, because I want to express it differently. The present condition refuses an escape when its first digit is below 8, unless the three characters are "%25". A first digit below 8 means exactly that the decoded byte is below 0x80, and "%25" is the only spelling of the byte 37, which is the percent sign itself. DecodeHost can therefore compute the value first and refuse it when it is below 0x80 and not '%'. That reads like the rule in the comment: only a literal percent may be an escaped ASCII character.

Take the host text "%41b.example" as an example. Under the present code the first digit is 4, which is below 8, and the escape is not "%25", so Unescape gives nullopt. Under the new code the value is 4 * 16 + 1 = 65, which is below 0x80 and differs from 37, so DecodeHost gives nullopt too. With "%C3" both versions produce the byte 195 and copy it through, and the later host name test is left to refuse it.

DecodeHost calls ValidEscapes before its own loop, so a host is scanned twice. I accept that, because hosts are short and the decoding loop then needs no bounds tests of its own: once the first scan succeeds, both digits after each '%' are known to exist and to be hex. It also meets HexValue's need for characters that are already known to be hex digits. The alternative is to repeat the two escape tests inside the loop, which would put the same rule in two places again.

For the user information I move the escape test into ValidUserinfo, which at present lets '%' through and relies on Unescape being called later. This is only safe if testing the whole text gives the same answer as testing the name and the password separately. It does, because a colon is not a hex digit. For "%4:1" the separate test refuses the name "%4" because it is cut short, and the whole test refuses it because ':' stands where the second digit should be. An escape can never reach across the colon and become valid.

Replacing the stored name by a flag also needs a short argument. The present code asks whether the decoded name is empty, while the new code asks whether the raw name is empty. Every well-formed escape decodes to one byte and every other character is copied, so a non-empty raw name never decodes to nothing. For the user information "us%65r:p%41ss" the present code stores "user" and sets has_password. The new code sets both flags, and ValidateHttpUrl returns kErrHttpUrlContainsPassword either way, since it tests the password first.

The edge cases around empty parts stay where they are. With an '@' and nothing before it, the present code stores an empty name and leaves has_password false, so neither credential error is returned. The new code leaves both flags false and has the same effect. With ":secret" before the '@', the name is empty but the colon alone sets has_password, so the password error is still returned. The first colon still ends the name, and the last '@' still starts the host.

The block in ParseUrl that handles the authority mixes three things: finding the end of the authority, reading credentials and reading the host. I give the last two to a function named ParseAuthority, which fills the ParsedUrl and returns false when its text is malformed. ParseUrl keeps the search for the slash and the remaining path. Each failure still becomes nullopt in ParseUrl, so it does not matter to the caller which of several faults is found first. I leave the scheme scan alone, because it has no part in the decoding problem.

Nothing changes for callers. ValidateHttpUrl keeps its signature and the order of its tests, and only the condition for the user name error reads a different member. A test should pin the verdicts that this restructuring could disturb: a name written entirely as escapes, an empty name with and without a password, a malformed escape in the name, password, path and fragment, an escape cut by the colon, and a host with "%41", "%25" and "%C3". Each of these should give the same error text before and after.

@@ -154,14 +154,15 @@
 
 // ---------------------------------------------------------------------------
 // URLs, read the way a general-purpose RFC 3986 parser reads them: scheme
-// lower-cased, user information split into name and password, host as
-// written (port included).
+// lower-cased, user information reduced to whether it holds a name and a
+// password, host as written (port included).
 
 struct ParsedUrl {
   // Stays empty when the URL has no scheme, which ValidateHttpUrl and the proxy test then refuse.
   std::string scheme;
-  bool has_user = false;
-  std::string username;
+  // Set when the user information starts with a name; "@host" and ":secret@host" have none. The name
+  // itself is not kept.
+  bool has_username = false;
   // Set by the mere presence of a colon in the user information, so "user:@host" counts as having
   // a password. The password itself is not kept.
   bool has_password = false;
@@ -177,36 +178,41 @@
 bool IsSchemeStart(unsigned char c) { return IsAsciiLetter(c); }
 bool IsSchemeChar(unsigned char c) { return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
 
-// Only kHost changes what is accepted. The other modes share one behaviour: escapes must be well
-// formed, and other bytes are copied as they are.
-enum class EscapeMode { kPath, kHost, kUserinfo, kFragment };
-
-// Decodes %XX escapes; nullopt for a malformed escape or a character a host
-// may not hold.
-std::optional<std::string> Unescape(std::string_view s, EscapeMode mode) {
+// True when every '%' is followed by two hex digits. Other bytes are not judged. This is all that
+// paths, fragments and user information need, since nothing reads their decoded text.
+bool ValidEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // Both digits must lie inside the text. For "%4" the size is 2 and i + 2 is 2, so the escape
+    // is refused before a byte past the end is read.
+    if (i + 2 >= s.size()) return false;
+    if (!IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+  }
+  return true;
+}
+
+// Decodes the %XX escapes of a host; nullopt for a malformed escape or a character a host may not
+// hold.
+std::optional<std::string> DecodeHost(std::string_view host) {
+  // From here on both digits of every escape are known to be there.
+  if (!ValidEscapes(host)) return std::nullopt;
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
+  out.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    unsigned char c = host[i];
     if (c == '%') {
-      // Both digits must lie inside the text. For "%4" the size is 2 and i + 2 is 2, so the escape
-      // is refused before a byte past the end is read.
-      if (i + 2 >= s.size()) return std::nullopt;
-      if (!IsHex(s[i + 1]) || !IsHex(s[i + 2])) return std::nullopt;
-      // In a host only %25 (a literal percent, for IPv6 zones) may encode an
-      // ASCII character; other escapes must be of non-ASCII bytes.
-      if (mode == EscapeMode::kHost && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      // "%C3" gives 12 * 16 + 3 = 195. In a host it passes the test above because 12 is not below
-      // 8, while "%41" has 4 as its first digit and is refused.
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+      // Only %25 (a literal percent, for IPv6 zones) may encode an ASCII character; other escapes
+      // must be of non-ASCII bytes. "%C3" gives 12 * 16 + 3 = 195 and passes, while "%41" gives 65
+      // and is refused.
+      int value = HexValue(host[i + 1]) * 16 + HexValue(host[i + 2]);
+      if (value < 0x80 && value != '%') return std::nullopt;
+      out.push_back(static_cast<char>(value));
       i += 2;
       continue;
     }
     // Bytes from 0x80 up skip this test and are copied through; ValidateHost refuses them later.
-    if (mode == EscapeMode::kHost && c < 0x80) {
-      bool ok =
-          IsUnreservedOrSubDelim(c) || std::string_view(":[]<>\"").find(static_cast<char>(c)) != std::string_view::npos;
-      if (!ok) return std::nullopt;
+    if (c < 0x80 && !IsUnreservedOrSubDelim(c) &&
+        std::string_view(":[]<>\"").find(static_cast<char>(c)) == std::string_view::npos) {
+      return std::nullopt;
     }
     out.push_back(static_cast<char>(c));
   }
@@ -215,11 +221,12 @@
 
 bool ValidUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    // '%' is let through because Unescape checks the escapes afterwards, and '@' because the
-    // authority is split at its last one, which can leave earlier ones in the user information.
+    // '%' is let through because the escapes are tested below, and '@' because the authority is
+    // split at its last one, which can leave earlier ones in the user information.
     if (!IsUnreservedOrSubDelim(c) && c != ':' && c != '%' && c != '@') return false;
   }
-  return true;
+  // Name and password need no separate test: a colon is not a hex digit, so no escape spans it.
+  return ValidEscapes(s);
 }
 
 // ":" followed by digits, or nothing.
@@ -245,7 +252,27 @@
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
     if (!ValidOptionalPort(host.substr(i))) return std::nullopt;
   }
-  return Unescape(host, EscapeMode::kHost);
+  return DecodeHost(host);
+}
+
+// Reads the part between "//" and the path, "name:password@host:port" at its fullest, into the
+// credential flags and the host of u. False when it is malformed.
+bool ParseAuthority(std::string_view authority, ParsedUrl& u) {
+  std::string_view hostpart = authority;
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    std::string_view userinfo = authority.substr(0, at);
+    hostpart = authority.substr(at + 1);
+    if (!ValidUserinfo(userinfo)) return false;
+    // The first colon ends the name, so in "u:p:q" the name is "u" and the password "p:q".
+    size_t colon = userinfo.find(':');
+    // Every escape stands for one byte, so the name is empty exactly when its raw text is.
+    u.has_username = !userinfo.substr(0, colon).empty();
+    u.has_password = colon != std::string_view::npos;
+  }
+  auto host = ParseHost(hostpart);
+  if (!host) return false;
+  u.host = *host;
+  return true;
 }
 
 std::optional<ParsedUrl> ParseUrl(std::string_view raw) {
@@ -255,7 +282,7 @@
   ParsedUrl u;
   std::string_view rest = raw;
   if (size_t h = rest.find('#'); h != std::string_view::npos) {
-    if (!Unescape(rest.substr(h + 1), EscapeMode::kFragment)) return std::nullopt;
+    if (!ValidEscapes(rest.substr(h + 1))) return std::nullopt;
     rest = rest.substr(0, h);
   }
   if (rest == "*") return u;
@@ -287,31 +314,11 @@
   if (rest.substr(0, 2) == "//" && (!u.scheme.empty() || rest.substr(0, 3) != "///")) {
     std::string_view authority = rest.substr(2);
     size_t slash = authority.find('/');
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    std::string_view hostpart = authority;
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      hostpart = authority.substr(at + 1);
-      if (!ValidUserinfo(userinfo)) return std::nullopt;
-      u.has_user = true;
-      // The first colon ends the name, so in "u:p:q" the name is "u" and the password "p:q".
-      size_t colon = userinfo.find(':');
-      auto name = Unescape(userinfo.substr(0, colon), EscapeMode::kUserinfo);
-      if (!name) return std::nullopt;
-      u.username = *name;
-      if (colon != std::string_view::npos) {
-        // The password is decoded only to refuse malformed escapes; the result is dropped.
-        if (!Unescape(userinfo.substr(colon + 1), EscapeMode::kUserinfo)) return std::nullopt;
-        u.has_password = true;
-      }
-    }
-    auto host = ParseHost(hostpart);
-    if (!host) return std::nullopt;
-    u.host = *host;
-    rest = path;
-  }
-  if (!Unescape(rest, EscapeMode::kPath)) return std::nullopt;
+    if (!ParseAuthority(authority.substr(0, slash), u)) return std::nullopt;
+    // The path starts at the slash; without one it is empty.
+    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+  }
+  if (!ValidEscapes(rest)) return std::nullopt;
   return u;
 }
 
@@ -857,7 +864,7 @@
   auto u = ParseUrl(url);
   if (!u) return kErrInvalidHttpUrl;
   if (u->has_password) return kErrHttpUrlContainsPassword;
-  if (!u->username.empty()) return kErrHttpUrlContainsUsername;
+  if (u->has_username) return kErrHttpUrlContainsUsername;
   if (u->scheme != "http" && u->scheme != "https") return kErrInvalidHttpUrl;
   const std::string& host = u->host;
   if (host.empty()) return kErrInvalidHostname;
